The analytics tests check the exact log lines only once start-up is over and the handle is present. With the handle cleared, they look only for event names, so a wrong level key or score would pass. Events sent before the handle arrives are not tested, nor is the second service's one-second wait. With unavailable services, a single event is tried. Please hold the same set of events to exact output in each of these situations, include a level passed for the first time, and check that starting the tutorial's last level writes what the tutorial event writes, on each start until the level is beaten.

The expected output of each event lives in a local array inside EveryEventWithItsParameters, so only that test can compare events with that exact JSON. It runs in a fixture whose constructor has already obtained the handle and gone 1.1 seconds further. Every other situation has to restate its expectations by hand, and those restatements are much weaker.

The clearest case is WithoutTheHandleOnlyEngineAndAttributionEventsGo. It clears `app`, sends a batch of events, asserts that four lines came out, and then searches each line for an event name. The parameters are not examined. A level line with the wrong stars, or an attribution line with the wrong level key, would pass as long as the name is right.

The header of FirebaseManager states the rule I want to pin down: events of the analytics service are skipped while `app` is null, and the engine's and attribution events are sent in any case. So the expected output without the handle is not a second list. It is the full output of the event minus the lines whose service is "analytics". If I derive it that way, both situations share one source of truth and cannot drift apart.

That decides the shape. The array becomes the result of a function, EventRows, and a small helper, WithoutAnalytics, removes the lines that begin with `{"service":"analytics",`. Matching the start of the line up to the comma matters, because the second service writes "secondary_analytics", and a loose search for "analytics" would also hit that name. I considered writing a second column of expected lines into the table, but it would repeat the engine and attribution JSON and invite copying mistakes.

The tutorial row shows the difference. With the handle it writes tutorial_complete for analytics, tutorialPassed for the engine and af_tutorial_completion for attribution. Without the handle, the present test accepts any third and fourth line that contain the last two event names, so an af_content_id of "7" goes unnoticed. With the derived expectation the result must be exactly the engine line and the attribution line from the table, with af_success "true", af_content_id "0" and af_content_type "category_x".

Replacing the hand-written batch loses nothing. The events it sends are the same kinds that the table holds, and the log is now read after each event rather than once for several. The count of four and the fixed order are both implied by exact comparison, event by event. Failure messages also improve, because `row.what` names the event that went wrong.

There is one gap in the table itself. The level-passed row passes true for the repeat and expects levelBeatenPreviously 1 in both of its lines. An implementation that always wrote 1 would satisfy it. The old batch did send a first-time pass, but it never looked at the value. I add a row for LevelPassedEvent(2, 1, 24, 3, 11, false), whose level_end and endLevel lines both carry the key 002_Pirates_D1_L024 and levelBeatenPreviously 0. The 0 is my inference from the flag being written as the integer 1 when it is true.

Clearing `app` by hand after start-up is a fair simulation, but the situation the game really meets is the one before the dependency check has answered. The fixture cannot express it, because its constructor runs frames until the handle is there. I therefore split it. FirebaseStartTest builds the engine and the objects and runs no frame, while FirebaseAnalyticsTest derives from it and performs the same start as before, including the 1.1 seconds. Tests on the derived fixture begin in the state they begin in today.

With the start fixture I can send every row before the first frame and expect only the engine and attribution lines. Skipped also has to mean skipped for good. If the analytics events were queued, they would appear once the handle arrives or with the next event sent through it. So after the handle arrives, the log must have no new lines, and one AdEvent must then add exactly one line.

The start fixture also makes the second service's timing testable. The header describes a wait of 1 s before it is initialised, yet the present test looks at the log only after 1.1 seconds, so an initialisation in the very first frame would pass. The handle needs at most three frames, and Seconds(0.5f) adds 30, so at most 33 frames of a sixtieth of a second have run when the log must still be empty. Another 36 frames take the run past the second, and then the initialize line has to be the only one. I stay well away from the exact boundary, because the frame in which a one-second wait ends depends on rounding.

Moving the wait for the handle into RunUntilHandle raises the question of ASSERT again. In a void member function it would compile, but it would leave just that function, and the test body would carry on regardless. EXPECT_NE therefore remains the honest choice, and its comment has to give this reason instead of the one about constructors.

The tutorial test has a similar weakness. It counts three lines after LevelStartedEvent(1, 1, 6) and claims in a comment that they are those of TutorialEvent, without comparing them. I record what TutorialEvent writes, keep the count of three as an assertion on that, and then require each start of the level to write the same lines. I start the level twice, because the test's name promises the report until the level is beaten. The header shows no member that would remember an earlier report, so the second start should probably write the same three lines. That catches a change that reports the tutorial only once per run.

The test with unavailable services sends a single WorldUnlocked and checks that no log file exists. That event belongs to the analytics service, so it is skipped without a handle and never reaches the engine or attribution services in their null forms. Sending the whole table does reach them. I also create a GameValues object there, so that the events run beside the same objects as in the fixture. Whether any of the table's events reads it still has to be checked, but its presence should do no harm.

All of this stays inside the tests and uses only calls they already make, plus std::erase_if and starts_with from the standard library. Both need C++20, which the engine's coroutines require already. The table is a function-local static vector, so it is built once and handed out by reference. The rows hold no state of their own, and each loop that compares lines reads the log after each send, so one failing row does not disturb the next.

@@ -3,8 +3,9 @@
  * a temporary directory with exact JSON. The fixture runs a headless engine until the analytics
  * handle appears and the second service has started; each test then sends events and reads back
  * the new lines through NewLines. The log keeps growing during a test, so a test that cares just
- * about its own events first calls NewLines to drop those from the start. Further tests clear the
- * handle, or run with services that are unavailable, to pin down what is still written.
+ * about its own events first calls NewLines to drop those from the start. The start tests begin
+ * before the first frame instead. One table of events serves the tests with the handle, before it
+ * appears, after it is cleared and with services that are unavailable.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The only line that starting up writes, about one second after the start.
+constexpr const char* kSecondServiceLine =
+    R"({"service":"secondary_analytics","event":"initialize"})";
 
 TEST(LevelKeyTest, BothWorldsOnThreeDigits) {
     struct Row {
@@ -51,22 +56,25 @@
 }
 
 // The run-wide service object in a headless engine with the desktop services,
-// its analytics handle obtained through the real dependency check.
-class FirebaseAnalyticsTest : public ::testing::Test {
+// before the first frame: it has not started, so there is no analytics handle.
+class FirebaseStartTest : public ::testing::Test {
 protected:
-    FirebaseAnalyticsTest() : engine_(engine::EngineOptions{.persistentDataPath = dir_.str()}) {
+    FirebaseStartTest() : engine_(engine::EngineOptions{.persistentDataPath = dir_.str()}) {
         engine::AddDesktopPhoneServices(engine_);
         values_ = engine::GameObject::Create("GameValues")->AddComponent<GameValues>();
         firebase_ = engine::GameObject::Create("Firebase")->AddComponent<FirebaseManager>();
+    }
+
+    // Obtains the analytics handle through the real dependency check.
+    void RunUntilHandle() {
         // The handle is set by a check that may need several frames, so the loop gives it up to
         // three and stops as soon as it is there.
         for (int frame = 0; frame < 3 && firebase_->app == nullptr; ++frame) {
             engine_.RunFrame(kFrame);
         }
-        // An ASSERT returns from the function, which a constructor does not allow, so a missing
-        // handle is reported here and the test body still runs.
+        // An ASSERT would leave just this function and the test body would still run, so a missing
+        // handle is only reported.
         EXPECT_NE(firebase_->app, nullptr);
-        Seconds(1.1f);  // past the second service's start
     }
 
     // Runs whole frames and drops any fraction of one: 1.1 seconds becomes 66 frames.
@@ -102,27 +110,35 @@
     std::size_t seen_ = 0;
 };
 
+// The same object once its start is over: the handle is there and the second service runs.
+class FirebaseAnalyticsTest : public FirebaseStartTest {
+protected:
+    FirebaseAnalyticsTest() {
+        RunUntilHandle();
+        Seconds(1.1f);  // past the second service's start
+    }
+};
+
 // The constructor has already run past both starts, so this single line is the whole log: starting
 // up sends no event to the other services.
 TEST_F(FirebaseAnalyticsTest, TheSecondServiceIsOnlyInitialised) {
-    EXPECT_EQ(NewLines(), std::vector<std::string>{
-                              R"({"service":"secondary_analytics","event":"initialize"})"});
-}
-
-TEST_F(FirebaseAnalyticsTest, EveryEventWithItsParameters) {
-    // Drops the initialize line, so that the first row is compared with its own output alone.
-    NewLines();
-    struct Row {
-        const char* what;
-        std::function<void(FirebaseManager&)> send;
-        std::vector<std::string> lines;
-    };
+    EXPECT_EQ(NewLines(), std::vector<std::string>{kSecondServiceLine});
+}
+
+// One event as the game sends it, with the lines it writes while the handle is there.
+struct EventRow {
+    const char* what;
+    std::function<void(FirebaseManager&)> send;
+    std::vector<std::string> lines;
+};
+
+const std::vector<EventRow>& EventRows() {
     // Each row lists its complete output in order, so an extra line fails as well as a missing
     // one. The long fractions are the floats 0.1f and 0.02f written with double precision. A first
     // clear of a puzzle writes an analytics and an attribution line, a repeated one just the
     // attribution line; a passed level is reported either way and carries the repeat as
     // levelBeatenPreviously 1.
-    const Row rows[] = {
+    static const std::vector<EventRow> rows = {
         {"review no thanks",
          [](FirebaseManager& f) { f.ReviewEvent("RateMenuReviewNoThanks"); },
          {R"({"service":"analytics","event":"reviewEvent","parameters":{"result":"RateMenuReviewNoThanks","value":0.0,"currency":"USD","version":"1.0.0"}})"}},
@@ -152,15 +168,58 @@
          [](FirebaseManager& f) { f.LevelPassedEvent(1, 3, 12, 1, 30, true); },
          {R"({"service":"analytics","event":"level_end","parameters":{"levelNumberString":"001_Seaside_D3_L012","starsEarned":1,"movesRequired":30,"levelBeatenPreviously":1,"value":0.0,"currency":"USD","version":"1.0.0"}})",
           R"({"service":"engine","event":"endLevel","data":{"levelNumberString":"001_Seaside_D3_L012","starsEarned":1,"levelBeatenPreviously":1}})"}},
+        {"level passed for the first time",
+         [](FirebaseManager& f) { f.LevelPassedEvent(2, 1, 24, 3, 11, false); },
+         {R"({"service":"analytics","event":"level_end","parameters":{"levelNumberString":"002_Pirates_D1_L024","starsEarned":3,"movesRequired":11,"levelBeatenPreviously":0,"value":0.0,"currency":"USD","version":"1.0.0"}})",
+          R"({"service":"engine","event":"endLevel","data":{"levelNumberString":"002_Pirates_D1_L024","starsEarned":3,"levelBeatenPreviously":0}})"}},
         {"tutorial",
          [](FirebaseManager& f) { f.TutorialEvent(); },
          {R"({"service":"analytics","event":"tutorial_complete","parameters":{"tutorialPassResult":1,"value":0.0,"currency":"USD","version":"1.0.0"}})",
           R"({"service":"engine","event":"tutorialPassed"})",
           R"({"service":"attribution","event":"af_tutorial_completion","values":{"af_success":"true","af_content_id":"0","af_content_type":"category_x"}})"}},
     };
+    return rows;
+}
+
+// What remains of `lines` without the handle: all but the lines of the analytics service. The
+// second service goes by a longer name and does not match.
+std::vector<std::string> WithoutAnalytics(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with(R"({"service":"analytics",)");
+    });
+    return lines;
+}
+
+TEST_F(FirebaseStartTest, EventsBeforeTheHandleAreSkippedForGood) {
+    ASSERT_EQ(firebase_->app, nullptr);
+    for (const EventRow& row : EventRows()) {
+        row.send(*firebase_);
+        EXPECT_EQ(NewLines(), WithoutAnalytics(row.lines)) << row.what;
+    }
+    // Events that were merely held back would turn up with the handle, or with the next event
+    // sent through it.
+    RunUntilHandle();
+    EXPECT_TRUE(NewLines().empty());
+    firebase_->AdEvent("Reward");
+    EXPECT_EQ(NewLines().size(), 1u);
+}
+
+TEST_F(FirebaseStartTest, TheSecondServiceWaitsForASecond) {
+    // The handle takes three frames at most and half a second adds 30, well short of the 60
+    // frames of the wait.
+    RunUntilHandle();
+    Seconds(0.5f);
+    EXPECT_TRUE(NewLines().empty());
+    Seconds(0.6f);
+    EXPECT_EQ(NewLines(), std::vector<std::string>{kSecondServiceLine});
+}
+
+TEST_F(FirebaseAnalyticsTest, EveryEventWithItsParameters) {
+    // Drops the initialize line, so that the first row is compared with its own output alone.
+    NewLines();
     // The rows share one service object and one log. NewLines moves on even when a comparison
     // fails, so one wrong row does not spoil the next.
-    for (const Row& row : rows) {
+    for (const EventRow& row : EventRows()) {
         row.send(*firebase_);
         EXPECT_EQ(NewLines(), row.lines) << row.what;
     }
@@ -171,23 +230,10 @@
     // Clearing the handle afterwards leaves the rest of the start intact, so the difference in
     // output comes from the handle alone.
     firebase_->app = nullptr;
-    firebase_->ReviewEvent("RateMenuReviewClick");
-    firebase_->AchievementEarned("x", 1);
-    firebase_->AdEvent("Reward");
-    firebase_->WorldUnlocked(2);
-    EXPECT_TRUE(NewLines().empty());
-
-    firebase_->LevelPassedEvent(1, 1, 2, 3, 4, false);
-    firebase_->PuzzlePassedEvent(1, 1, 2, 3, 4, false, 1.0f);
-    firebase_->TutorialEvent();
-    const std::vector<std::string> lines = NewLines();
-    // One line comes from the level, one from the puzzle and two from the tutorial. The count is
-    // asserted because the lines are indexed below.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find(R"("event":"endLevel")"), std::string::npos);
-    EXPECT_NE(lines[1].find(R"("event":"af_level_achieved")"), std::string::npos);
-    EXPECT_NE(lines[2].find(R"("event":"tutorialPassed")"), std::string::npos);
-    EXPECT_NE(lines[3].find(R"("event":"af_tutorial_completion")"), std::string::npos);
+    for (const EventRow& row : EventRows()) {
+        row.send(*firebase_);
+        EXPECT_EQ(NewLines(), WithoutAnalytics(row.lines)) << row.what;
+    }
 }
 
 TEST_F(FirebaseAnalyticsTest, TutorialEndsWithEasyLevelSixUntilItIsBeaten) {
@@ -201,9 +247,16 @@
     // An entry holds difficulty, level and stars. Neither {1, 5, 3} nor {2, 6, 1} matches both
     // difficulty 1 and level 6, so the tutorial still counts as unfinished.
     values_->seaSideLevelStars = {{1, 5, 3}, {2, 6, 1}};  // medium 6 is not easy 6
-    firebase_->LevelStartedEvent(1, 1, 6);
-    // The three lines are those of TutorialEvent: one each for analytics, engine and attribution.
-    EXPECT_EQ(NewLines().size(), 3u);
+    // The expected lines are those of TutorialEvent: one each for analytics, engine and
+    // attribution.
+    firebase_->TutorialEvent();
+    const std::vector<std::string> tutorial = NewLines();
+    ASSERT_EQ(tutorial.size(), 3u);
+    // Starting the level does not beat it, so the second start reports the tutorial again.
+    for (int start = 1; start <= 2; ++start) {
+        firebase_->LevelStartedEvent(1, 1, 6);
+        EXPECT_EQ(NewLines(), tutorial) << "start " << start;
+    }
 
     // With {1, 6, 2} in the list the level has been beaten, and starting it again must not report
     // the tutorial a second time.
@@ -216,6 +269,7 @@
     test::TempDir dir;
     engine::Engine engine(engine::EngineOptions{.persistentDataPath = dir.str()});
     engine.AddSystem(std::make_unique<engine::PhoneServices>());  // null forms: unavailable
+    engine::GameObject::Create("GameValues")->AddComponent<GameValues>();
     auto* firebase = engine::GameObject::Create("Firebase")->AddComponent<FirebaseManager>();
     // Ten frames are well beyond the three in which a successful check has to deliver the handle,
     // so a null handle here means failure and not delay.
@@ -223,8 +277,11 @@
         engine.RunFrame(kFrame);
     }
     EXPECT_EQ(firebase->app, nullptr);
-    // Sending without a handle has to be harmless, and no log file may come of it.
-    firebase->WorldUnlocked(1);
+    // Sending without a handle has to be harmless, and no log file may come of it. The table also
+    // holds engine and attribution events, which reach the null forms of those services.
+    for (const EventRow& row : EventRows()) {
+        row.send(*firebase);
+    }
     EXPECT_FALSE(engine::Files::Exists(dir.str() + "/analytics.log"));
 }
 
